The frame benchmarks claim to compose one frame of each scene, but walking, the stage clear, the retire and the ending have no benchmark, so a slowdown there goes unnoticed. Please add one for each of these four, reporting the same counters as the others.

The clear, retire and ending scenes run an animation and then hold a still picture until a key is pressed. Their figures should describe the moving part, not the hold, however many iterations the benchmark library chooses. The scenes measured today should keep being measured the way they are now.

The opening comment promises the cost of composing one frame of each scene, compared with a plain copy of the frame. That promise isn't kept: the game has eight scenes, and the walk, the clear, the retire and the ending have no benchmark. Those four differ in what they draw from frame to frame, so the figures for the idle board or the title say little about them. The comment is worth making true rather than weakening.

The walk is the easy one, because it behaves like the push. It starts from the idle scene through `ResolveMove`, runs for a few frames and then leaves its scene. The loop in `ComposeFrames` already handles that: after each frame it compares `g.flow.Scene` with the requested scene and calls `setup` again when they differ.

The other three never leave their scene by themselves. The clear runs until `ClearTick` reaches `kClearHold`, which is 95, the retire until `RetireTick` reaches `kRetireHold`, which is 47, and the ending until `EndingPhase` reaches `kEndingLastPhase`, which is 7. After that, each waits for a key, and a benchmark sends none. With the present condition, `setup` would run once at the start and never again.

Take a clear run of 10,000 iterations, assuming the counter advances by one per frame, as the constants suggest. Under the present condition, about 95 frames animate and the remaining 9,905 show the held picture. The compositor keeps a copy of a repeated frame and draws matching blits from it, so the average would mostly describe that cheap path. It would also shift with the iteration count, which the library picks from the machine's speed. When the scene restarts at 95, the same run holds 105 whole cheers and 25 frames of another, all of them moving.

So the loop needs a wider idea of when a scene is finished. I put it in a small function, `PlayedOut`, which returns true when the scene has changed and otherwise checks the counter of the three holding scenes against its limit. The limits come from the constants in `core/scenes.h`, so the benchmark follows the game if the length of an animation changes. Any other scene still restarts only on a scene change. For the push, the result is the same as before: while the scene is `ScenePush` the function returns false, and once the push ends it returns true and `setup` runs.

I considered using the existing `change` hook to reset the counters instead. It would work, but that hook is meant to alter the game before a frame, and each holding benchmark would then repeat its own reset beside its setup. A further predicate parameter on `ComposeFrames` has a similar drawback, since callers would have to pass a dummy `change` just to reach it. Whether a scene has run out depends only on the scene and the game state, so one function can answer it for every benchmark.

Restarting only works if the setup really goes back to the first frame. If a setup left `ClearTick` at 95, `PlayedOut` would be true after every frame, and the benchmark would measure setup plus a still picture. I can't assume that `Retire` and `StartEnding` reset their counters, because in normal play the ending runs only once per program. The helpers therefore set the counters to zero themselves. That is harmless if the game functions do it too.

For the clear, I want the board a player would really leave behind. The helper puts an open exit in the cell to the right of the player and lets `ApplyMove` make the step, so the rules place the player. It enters `SceneClear` only when the result says `cleared`. If the rules ever stop agreeing with this arrangement, the first setup leaves the game in another scene, and the existing check in `ComposeFrames` should report that the scene was not reached, rather than timing the wrong picture.

The retire and the ending go through the game's own entry points, `Retire` and `StartEnding`, each called from the scene it belongs to: the idle board for the first and the title for the second. Both take an `Audio`, which the headless platform provides. Its recorder adds an entry for each effect started, so a long run collects a few integers per restart, which is negligible. The walk clears the cell to the right of the player on the crowded board and steps into it, so it composes the board under a moving player.

One cost remains in the figures. `setup` runs inside the timed loop, between the two readings of `ThreadCpuNanos`, so rebuilding the board counts towards the average. The push already works that way, and subtracting it would change what its figure means, so I leave it alone. The share is probably largest for the walk, which lasts only a handful of frames, and very small for the ending. I state this in the comment on `ComposeFrames` so that nobody reads the walk's number as pure drawing.

The ending also needs some care in reading. Its phases before the hold add up to 540 frames, so 10,000 iterations make 18 full endings and 280 frames of a nineteenth. A very short run covers only the first phases and isn't representative. That is inherent in averaging a long animation, and at the library's usual run length the leftover should matter little. `x_memcpy` for these scenes is thus a mean over the animation, which the opening comment now says.

To check the result, I would run the four new benchmarks and confirm that none is skipped with an error. Then I would run the clear with two quite different fixed iteration counts, both well above 95, and see that `x_memcpy` stays close between them. The `from_copy` counter is a useful second sign: if a scene were stuck in its hold, that counter would rise with the iteration count towards the full number of blits in a frame. The figures for the push, the title and the editor should stay within their normal noise.

@@ -1,7 +1,9 @@
 // Composing one frame of each scene with the built-in art, against a plain
 // copy of the 640 x 480 RGB565 frame measured in the same run. Each
 // benchmark prints its CPU time per frame as a multiple of that copy's
-// (x_memcpy).
+// (x_memcpy). A scene that moves is played over and over, so its figure is
+// the mean over its frames; the clear, the retire and the ending start over
+// where they would hold and wait for a key.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "bench_data.h"
+#include "core/scenes.h"
+#include "game/board.h"
 #include "game/game.h"
 #include "app/main_loop.h"
 #include "game/move_step.h"
@@ -42,6 +46,44 @@
   g.Facing = FacingDown;
 }
 
+// One step right, into a gap in the crowded board.
+void WalkRight(GameState& g) {
+  CrowdedBoard(g);
+  g.Map[11][10] = KindEmpty;
+  g.flow.Scene = SceneIdle;
+  g.Facing = FacingRight;
+  ResolveMove(g);
+}
+
+// The clear from its first frame, the player just gone onto the open exit.
+// The rules make that step; unless they call the stage cleared, the scene
+// does not start.
+void ClearFloor(GameState& g) {
+  CrowdedBoard(g);
+  g.Map[11][10] = KindExit;
+  g.ExitX = 11;
+  g.ExitY = 10;
+  g.ExitOpen = true;
+  if (ApplyMove(g, FacingRight).cleared) g.flow.Scene = SceneClear;
+  g.pace.ClearTick = 0;
+}
+
+// The collapse on the crowded board, from its first frame.
+void GiveUp(GameState& g, Audio& audio) {
+  CrowdedBoard(g);
+  g.flow.Scene = SceneIdle;
+  Retire(g, audio);
+  g.pace.RetireTick = 0;
+}
+
+// The ending from the first frame of its first phase.
+void PlayEnding(GameState& g, Audio& audio) {
+  g.flow.Scene = SceneTitle;
+  StartEnding(g, audio);
+  g.pace.EndingPhase = 0;
+  g.pace.EndingTick = 0;
+}
+
 // A bomb box pushed right along row 10 into a pair box: slide, then the
 // explosion; the rest of the board crowded.
 void BombPush(GameState& g) {
@@ -56,8 +98,21 @@
   ResolveMove(g);
 }
 
-// Runs the frames of one scene; setup puts the game in it, again whenever
-// the scene has ended; change, if given, alters the game before each frame.
+// True when the scene has ended, or has come to the hold where it only
+// waits for a key and every frame is the same.
+bool PlayedOut(const GameState& g, int16_t scene) {
+  if (g.flow.Scene != scene) return true;
+  switch (scene) {
+    case SceneClear: return g.pace.ClearTick >= kClearHold;
+    case SceneRetire: return g.pace.RetireTick >= kRetireHold;
+    case SceneEnding: return g.pace.EndingPhase >= kEndingLastPhase;
+    default: return false;
+  }
+}
+
+// Runs the frames of one scene; setup puts the game at its start, again
+// whenever the scene has played out (that time counts too, so it weighs
+// most on short scenes); change, if given, alters the game before each frame.
 // Every frame is read once, as the display reads it to show it.
 template <class Setup, class Change = void (*)(GameState&)>
 void ComposeFrames(benchmark::State& state, int16_t scene, Setup setup,
@@ -75,7 +130,7 @@
     change(g);
     RunFrame(g, game.hp.platform);
     benchmark::DoNotOptimize(game.compositor->PixelAt(0, 0));
-    if (g.flow.Scene != scene) setup(g, game);
+    if (PlayedOut(g, scene)) setup(g, game);
   }
   const double perFrame = (ThreadCpuNanos() - start) / static_cast<double>(state.iterations());
   state.counters["from_copy"] = static_cast<double>(game.compositor->BlitsFromCopy()) / static_cast<double>(state.iterations());
@@ -122,6 +177,28 @@
 }
 BENCHMARK(BM_ComposePushExplosion);
 
+void BM_ComposeWalk(benchmark::State& state) {
+  ComposeFrames(state, SceneWalk, [](GameState& g, BenchGame&) { WalkRight(g); });
+}
+BENCHMARK(BM_ComposeWalk);
+
+void BM_ComposeClear(benchmark::State& state) {
+  ComposeFrames(state, SceneClear, [](GameState& g, BenchGame&) { ClearFloor(g); });
+}
+BENCHMARK(BM_ComposeClear);
+
+void BM_ComposeRetire(benchmark::State& state) {
+  ComposeFrames(state, SceneRetire,
+                [](GameState& g, BenchGame& game) { GiveUp(g, game.hp.platform.audio); });
+}
+BENCHMARK(BM_ComposeRetire);
+
+void BM_ComposeEnding(benchmark::State& state) {
+  ComposeFrames(state, SceneEnding,
+                [](GameState& g, BenchGame& game) { PlayEnding(g, game.hp.platform.audio); });
+}
+BENCHMARK(BM_ComposeEnding);
+
 void BM_ComposeTitle(benchmark::State& state) {
   ComposeFrames(state, SceneTitle, [](GameState& g, BenchGame&) { g.flow.Scene = SceneTitle; });
 }
